A checked motor configuration write takes almost any difference between the written and the read-back values as a parameter the controller did not keep. Real parameters travel rounded, so a value finer than its wire form can be reported as refused although the controller stored exactly what it was sent. That hides the refusals that matter.

The check should leave out real parameters whose difference is explained by the rounding of their wire form and by 32-bit float precision. Values that were limited or replaced must still be reported, and so must differing integers, switches and texts.

The check of a motor configuration write rests on two sets. setMcconf copies m_mcConfig into m_lastMcConfig before it serializes, and processConfigReply later hands the decoded set and that snapshot to mcconfNotKept. Whatever names come back are emitted with mcConfigCheckResult as the parameters that were not kept.

The two sets do not have the same history. The snapshot holds the doubles as they stood in memory, while the decoded set holds doubles that have been through the wire format. A Scaled16 or Scaled32 parameter is multiplied by its vTxDoubleScale and rounded to an integer on the way out, so anything finer than one step of that integer is lost before the controller sees it. The snapshot still contains the lost part.

mcconfNotKept makes no allowance for this. It starts from getDifferingParams and removes only the measured offsets, and those only when the calibration mode does not keep written ones. I still have to check whether getDifferingParams has a tolerance of its own. Its description here is every parameter whose value differs, and a tolerance for float noise would in any case be far smaller than a wire step.

Take a real parameter sent as Scaled16 with a scale of 1000 and a written value of 0.12345. The payload carries the integer 123, the controller stores that, and the read-back decodes to 0.123. The difference is 0.00045, so today the parameter ends up in the result as not kept. With the rounding allowed for, the limit is half a step, 0.0005, plus a tiny float term, and the parameter is left out. The controller did precisely what it was told.

The opposite case must not change. If 40.0 is written to the same parameter, a signed 16-bit integer at that scale cannot hold more than 32.767. A read-back of 32.767 differs by 7.233, far beyond half a step, so the name stays in the list. The same holds when the controller replaces a value with a limit of its own that lies more than the allowance away.

That second case decides how I compare. The obvious alternative is to encode both values with VByteArray and call them equal when the bytes match. If the encoder limits out-of-range numbers, 40.0 and 32.767 would give identical bytes and a real loss would disappear from the report. Measuring the distance in units of the wire step has no such blind spot, and it needs no assumption about how the encoder treats overflow.

Rounding the snapshot in setMcconf is another possibility, for instance by serializing it and decoding it again. That would have the same trouble with limited values, and it would make the snapshot something other than the values the user set. Keeping the allowance inside mcconfNotKept also means that anyone who calls this static function directly gets the same answer as the signal.

Float precision needs a small share of its own. The controller probably keeps reals as 32-bit floats, so a large Scaled32 value can come back off by more than half a step although nothing was refused. I allow twice the float epsilon relative to the written value, one part for storing it and one for scaling it again for the reply. For Float32Auto this relative term is the entire allowance, because that form has no fixed step. For 0.12345 it amounts to about 0.00000003, which also absorbs the arithmetic error when a value sits exactly halfway between two steps.

Everything without a known real wire form stays strict. Integers, enumerations, booleans, texts and bitfields are not of the Double type, so a difference in them is reported as before. A Double with another vTx, or with a scale that is not positive, has no step I can trust, so it stays listed too. Non-finite values need an explicit refusal: with an infinite written value the relative term is infinite as well, and the comparison would otherwise accept any read-back. A name that only one of the sets has cannot be compared, and it also stays.

The offsets need some care because two rules now touch them. The calibration mode rule runs first and is unchanged: mode 1 drops the offsets regardless of their values. With mode 3, or with no mode parameter in the read-back, they go on to the rounding step like any other real parameter, so a written offset that merely lost digits is no longer reported, while one the controller overwrote with a clearly different measurement still is. Filtering the existing list in place keeps the remaining names in the order getDifferingParams gave them.

Callers notice only a shorter list. The command-line tool writes with setMcconf(true), so it probably benefits directly, while the backup and setup workflows call setMcconf(false) and request no check. The payloads, the read-back request and the moment of the signals are unaffected. The comments do need attention: the one above mcconfNotKept says that offsets are dropped only under the mode rule, which stops being true, and the ones at the snapshot and at the check should say why exact equality is not expected.

A test can call mcconfNotKept with small hand-built sets. I would pin down the 0.12345 against 0.123 case as kept, and 40.0 against 32.767 as reported, both with Scaled16 and a scale of 1000. Further cases worth having are an integer off by one, a Double whose vTx is 0 with a tiny but reported difference, and an offset under mode 3 once with a rounding difference and once with a large one. A last case with several refused parameters around a rounded one would fix the order of the result.

@@ -5,6 +5,10 @@
 #include "config/configparams.h"
 #include "protocol/requestlayout.h"
 #include "wire/vbytearray.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 // Offsets measured by the controller itself; they only count as written when the calibration mode
@@ -20,12 +24,52 @@
     "foc_offsets_voltage__0",          "foc_offsets_voltage__1",          "foc_offsets_voltage__2",
     "foc_offsets_voltage_undriven__0", "foc_offsets_voltage_undriven__1", "foc_offsets_voltage_undriven__2",
 };
-}
-
-// Starts from every parameter whose value differs between the two sets. The offsets are dropped
-// only when the read-back has the mode parameter and its keep bit is clear. For example, mode 1
-// drops them and mode 3 keeps them listed. A read-back without the mode parameter keeps any
-// differing offsets in the result.
+
+// Relative error a real may pick up besides the rounding of its wire form: one 32-bit float step for
+// storing it in that precision and one for scaling it again for the reply.
+constexpr double kFloatSlack = 2.0 * std::numeric_limits<float>::epsilon();
+
+// The largest rounding error of a real parameter's wire form: half a step of the scaled integers, 0
+// for the float form, which has no fixed step. Negative when the form is not one of a real.
+double wireHalfStep(const ConfigParam &param)
+{
+    switch (ConfigParam::TxType(param.vTx)) {
+    case ConfigParam::TxType::Scaled16:
+    case ConfigParam::TxType::Scaled32:
+        return param.vTxDoubleScale > 0.0 ? 0.5 / param.vTxDoubleScale : -1.0;
+    case ConfigParam::TxType::Float32Auto:
+        return 0.0;
+    default:
+        return -1.0;
+    }
+}
+
+// True when the read-back value is the written one as far as its wire form can tell. The distance is
+// compared, not the encoded bytes: a value limited to the range of its wire form was not kept.
+bool differsByRoundingOnly(const ConfigParam &readBack, const ConfigParam &written)
+{
+    const int realType = int(ConfigParam::ParamType::Double);
+    if (readBack.type != realType || written.type != realType) {
+        return false;
+    }
+    // An infinite written value would make the allowance infinite as well.
+    if (!std::isfinite(readBack.valDouble) || !std::isfinite(written.valDouble)) {
+        return false;
+    }
+    const double halfStep = wireHalfStep(written);
+    if (halfStep < 0.0) {
+        return false;
+    }
+    const double allowed = halfStep + std::fabs(written.valDouble) * kFloatSlack;
+    return std::fabs(readBack.valDouble - written.valDouble) <= allowed;
+}
+}
+
+// Starts from every parameter whose value differs between the two sets and drops names in two steps.
+// The first drops the offsets, whatever their values, only when the read-back has the mode parameter
+// and its keep bit is clear. For example, mode 1 drops them; mode 3 or a read-back without the mode
+// parameter leaves them to the second step. That step drops the real parameters, offsets included,
+// that differ by no more than the rounding of their wire form and 32-bit float precision explain.
 QStringList Commands::mcconfNotKept(const ConfigParams &readBack, const ConfigParams &written)
 {
     QStringList notSet = readBack.getDifferingParams(written);
@@ -37,6 +81,14 @@
             notSet.removeAll(QString::fromLatin1(name));
         }
     }
+    // A name that one of the sets lacks cannot be compared and stays listed. The order of the
+    // remaining names does not change.
+    const auto onlyRounded = [&readBack, &written](const QString &name) {
+        const ConfigParam *got = readBack.findParam(name);
+        const ConfigParam *wanted = written.findParam(name);
+        return got && wanted && differsByRoundingOnly(*got, *wanted);
+    };
+    notSet.erase(std::remove_if(notSet.begin(), notSet.end(), onlyRounded), notSet.end());
     return notSet;
 }
 
@@ -47,7 +99,8 @@
         return;
     }
     // The snapshot is created once, owned by this object, and overwritten on each write. The check
-    // therefore compares against the values this call serializes.
+    // therefore compares against the values this call serializes. The snapshot holds them unrounded,
+    // while the payload rounds reals to their wire form; mcconfNotKept allows for that.
     if (!m_lastMcConfig) {
         m_lastMcConfig = new ConfigParams(this);
     }
@@ -127,7 +180,8 @@
         m_mcConfig->updateDone();
 
         // The check applies to whichever motor configuration reply decodes next, including a
-        // default one.
+        // default one. The decoded reals have been rounded by the wire format and the snapshot has
+        // not, so the result names only differences that this rounding does not explain.
         if (m_checkNextMcConfig) {
             m_checkNextMcConfig = false;
             emit mcConfigCheckResult(m_lastMcConfig ? mcconfNotKept(*m_mcConfig, *m_lastMcConfig) : QStringList());
